Strokes made of many upright or level lines across the whole window are laid directly as coverage only when the pen has butt caps. The same ruled lines with round or square caps miss that route, although caps beyond the window cannot show in it. Such strokes should be laid directly too, including lines that span the window only thanks to their square caps. Butt-capped strokes should behave as today.

The test in `linesAcrossApplies` asks for `LineCap::butt`, so a stroke of ruled lines with any other cap is turned away before its geometry is examined. That condition is stricter than it needs to be. `layLinesAcross` accepts a line only when its two ends lie at or beyond the edges of what is laid: from `top` to `bottom` for an upright line, from `clip.x0` to `clip.x1` for a level one. A cap adds ink only past an end, so for such a line the cap falls outside the window, and inside it the line is the same band whatever the cap. The cap condition can therefore go, while the conditions on dashes, shadows, the line count and the transform stay.

Square caps allow a little more. They carry the full width of the line on by half the pen's width, so a line that stops just short of an edge can still cover every row or column laid. The distances needed are already computed. An upright line is extended along y, where the pen reaches `acrossLevel`, and a level line along x, where it reaches `acrossUpright`; the two swap roles, which matters when the transform scales the axes differently. A round cap narrows as soon as it leaves the end, so it gets no such allowance, and its line must span the window by its own length. I prefer this to simply admitting all caps with the present comparisons, because that would still refuse square-capped lines that do fill the window.

Take a window of 256 by 256 pixels, the identity transform, a pen 2 wide and enough upright lines to pass the count. With round caps and lines from y = 0 to y = 256, the present test refuses the stroke on its cap alone; afterwards each line passes, since 0 <= 0 and 256 >= 256. With square caps and lines from y = 1 to y = 255, the extension is 2 * 1 / 2 = 1, so the ends count as 0 and 256 and the line passes. The same short line with butt or round caps gets no extension, 1 <= 0 is false, and the function returns false as it does now for butt caps.

One edge case needs care. Once an extension is allowed, a very short line under a very wide pen could appear to span the window. If cairo's grid of 1/256 pixel rounds both ends to one point, cairo has no direction for a square cap and, as I understand its rules, draws none. So the ends have to differ after rounding to that grid, not merely as doubles. For a butt line that spans a window of at least one pixel this is always true, so those lines are accepted as before.

Tests should compare round-capped and square-capped rulings with the same butt-capped ruling extended beyond the window, where the pixels should agree. They should also cover square-capped lines ending exactly half a pen width inside the window, lines ending slightly further in, which must still show their ends, and a transform with unequal scales, to catch the two reaches being swapped.

@@ -252,12 +252,14 @@
 
 // ---- strokes ----------------------------------------------------------------------------------
 
-// Many straight lines, each across the whole window, upright or level, with flat ends: laid as
-// the coverage of their columns and rows (see LinesAcross.hpp).
+// Many straight lines, each across the whole window, upright or level: laid as the coverage of
+// their columns and rows (see LinesAcross.hpp). Whatever the cap, it only adds ink past the ends
+// of a line, where the window is over; a line may also owe its last stretch across the window to
+// its square caps.
 bool linesAcrossApplies(const Draw& d) {
     const AffineTransform& m = d.ctm;
     return d.plane == Plane::picture && d.rects.empty() && d.path.size() >= 2 * LINES_ACROSS_MIN &&
-           d.path.size() % 2 == 0 && !d.dashed() && d.pen.cap == LineCap::butt && !d.shadowed && m.b == 0 && m.c == 0;
+           d.path.size() % 2 == 0 && !d.dashed() && !d.shadowed && m.b == 0 && m.c == 0;
 }
 
 bool layLinesAcross(Work& w) {
@@ -269,15 +271,25 @@
     const double acrossUpright = d.pen.width * std::fabs(d.ctm.a) / 2, acrossLevel = d.pen.width * std::fabs(d.ctm.d) / 2;
     if (!(acrossUpright > 0) || !(acrossLevel > 0) || !std::isfinite(acrossUpright) || !std::isfinite(acrossLevel))
         return false;
+    // How far past its ends a line keeps its full width: a square cap carries an upright line on
+    // by the pen's reach across a level one, and the other way round. A round cap narrows at once.
+    const bool square = d.pen.cap == LineCap::square;
+    const double pastUpright = square ? acrossLevel : 0, pastLevel = square ? acrossUpright : 0;
+    // Whether a line between `from` and `to`, carried on by `past` at each end, covers all from
+    // `first` to `last`. Ends that cairo's grid rounds to one point make no line, nor square caps.
+    const auto crosses = [](double from, double to, double past, double first, double last) {
+        return std::rint(from * 256) != std::rint(to * 256) && std::fmin(from, to) - past <= first &&
+               std::fmax(from, to) + past >= last;
+    };
     std::vector<std::pair<double, double>> upright, level;
     for (std::size_t i = 0; i < d.path.size(); i += 2) {
         const PathElement& a = d.path[i];
         const PathElement& b = d.path[i + 1];
         if (a.op != PathOp::move || b.op != PathOp::line) return false;
-        // Each line crosses every row (or column) laid.
-        if (a.x == b.x && a.y != b.y && std::fmin(a.y, b.y) <= top && std::fmax(a.y, b.y) >= bottom)
+        // Each line, its square caps included, crosses every row (or column) laid.
+        if (a.x == b.x && crosses(a.y, b.y, pastUpright, top, bottom))
             upright.push_back({a.x - acrossUpright, a.x + acrossUpright});
-        else if (a.y == b.y && a.x != b.x && std::fmin(a.x, b.x) <= clip.x0 && std::fmax(a.x, b.x) >= clip.x1)
+        else if (a.y == b.y && crosses(a.x, b.x, pastLevel, clip.x0, clip.x1))
             level.push_back({a.y - acrossLevel, a.y + acrossLevel});
         else
             return false;
